ParseCallerName misreads function texts in which a parenthesis, space or "::" appears outside the parameter list. Members of "(anonymous namespace)" and functions returning function pointers get no categories. A decltype(auto) function is named decltype, operator std::string() is filed as method string, and a global operator== keeps its return type in its name. A class whose template argument is a lambda type or a less-than comparison is taken for the method. Such messages miss the log rules meant for them. These functions should get their real namespace, class and method, and a method should stay a single category level even if its name contains dots. Texts that parse correctly today must keep their results.

ParseCallerName finds the qualified name in two passes. ParameterListStart looks for the first opening parenthesis outside angle brackets and takes it for the parameter list. A second loop then walks the text before that position and keeps whatever follows the last space outside brackets. Both passes assume that the return type and the qualifiers contain no parenthesis at top level, and that an operator's name contains at most the one space after the keyword. Neither assumption holds for the full signatures that std::source_location supplies.

The clearest case is the unnamed namespace. IsAnonymousNamespace accepts the spelling "(anonymous namespace)", so the file means to support it, but the parameter search stops at the parenthesis that opens it. For "void a::(anonymous namespace)::Shop::Buy(int)" the head is "void a::" and the name is "a::". Splitting that name gives "a" and an empty last part, so the method is empty and CategoriesOf returns nothing. With the new scan the name is "a::(anonymous namespace)::Shop::Buy", and the categories are a, a.Shop and a.Shop.Buy.

Return types cause the same trouble. For "decltype(auto) a::Shop::Price(int)" the first parenthesis belongs to decltype, so the head is just "decltype" and that word becomes the method. A function returning a function pointer, such as "void (* a::Shop::Handler(int))(int)", leaves "void " as the head. The name is then empty and ParseCallerName returns nullopt, which Logger.cpp turns into an empty category list.

Conversion operators fail later. For "a::Shop::operator std::string() const" the parameter list is found correctly, and the space after operator is deliberately ignored. SplitQualified, however, also splits at the "::" inside std::string. The method becomes "string" and the namespace becomes "a.Shop.operator std", because the last qualifier does not begin with an upper-case letter. With "operator const char*" the second space counts as the start of the name, and the method becomes "char*".

The second loop also refuses to count a space that stands directly before operator. For a global "bool operator==(const a::Item&, const a::Item&)" the name therefore starts at position 0, and the method is "bool operator==". With a file given, the categories are only the file's stem, so the log output does not reveal the mistake, but CallerName carries the wrong method.

I could patch each case where it fails, with one exception for decltype in ParameterListStart, another for the anonymous namespace, and more conditions on the space in the second loop. That would leave two passes that each need the same knowledge of brackets and operators, and they already disagree about both. I prefer a single left-to-right scan, QualifiedName, which remembers where the current candidate starts and returns as soon as it reaches the end of the name. ParseCallerName then only cuts the " [with " suffix, calls this scan and checks for an empty result.

At top level a space, * or & moves the start forward, because the name can only begin after them. This also makes the separate loop that strips leading * and & unnecessary. A parenthesis now has three meanings. If * or & follows it, it opens a declarator with the name inside, so the scan steps into it. If its group is an anonymous namespace, the scan skips the group. Otherwise it is the parameter list, and the name ends there. The parentheses of decltype are handled at the word itself, so "decltype (x)" with a space works as well as "decltype(auto)".

Skipping a group needs more care than a plain depth counter. In "decltype (p->Get()) a::F()" the > of the arrow would close the opening parenthesis if any closer lowered the same count, and the scan would then take Get's parenthesis for the parameter list. GroupEnd therefore keeps the expected closers in order. A > counts only when the innermost open group is an angle bracket, and the other closers also discard unmatched angle brackets opened inside them. This makes "(N < 0)" inside template arguments harmless, whereas today it leaves the angle count above zero, so the real parameter list is never found.

SplitQualified should use the same GroupEnd, since otherwise it would fail on a comparison that the scan has just skipped correctly. It also has to stop at the word operator, so that everything from there on stays in the last part. The whole-word test that sits in ParameterListStart becomes IsWordAt and serves both places, and a name such as operators is still scanned as an ordinary identifier.

The end of an operator's name depends on its kind. The operator() rule stays: the first () belongs to the name. For symbols such as operator< the angle bracket opens nothing, so the name runs to the next parenthesis. After "operator " and an identifier character there is a type or a word like new, and there an angle bracket does open a template list. Skipping that list keeps "operator std::function<void(int)>" whole instead of ending it inside "<void(".

The lambda cut needs to move as well. Today find("::<lambda") matches anywhere, including inside template arguments. "void a::Box<b::G()::<lambda()> >::Run()" is cut in the middle of the argument list, and Box ends up as the method. Checking for "::<lambda" only at top level gives a.Box.Run. The common "a::F()::<lambda(int)>" still yields a::F, because the scan already stops at F's parameter list.

Keeping conversion operators whole has a consequence in CategoriesOf. A method like "operator std::tuple<Ts ...>" contains dots, and the loop over text.find('.') would produce prefixes that end in the middle of the name. I remember the position of the dot in front of the method and stop the loop after it. For a method without dots the last dot found is exactly that one, so a.b with Buy still gives a, a.b and a.b.Buy.

Some inputs stay as they are on purpose. A function returning a pointer to member, such as "void (a::Shop::* a::F())(int)", still gives an empty name, because its parenthesis is followed by neither * nor &. I do not want to step into every leading parenthesis, since spellings like "(anonymous class)" would then produce nonsense qualifiers. A bare name such as "Buy" contains nothing the scan reacts to, so it is returned whole, and the test that expects the single category Shop for it keeps its input intact.

Tests should pin the categories for the anonymous namespace, decltype(auto), function pointer, std::string conversion and lambda argument examples above. They should also check the method of the global operator==, a decltype containing an arrow and a call, and a conversion to std::tuple<Ts ...> for the dots. Alongside these I want operator bool, operator()(int), operator< and a lambda inside a::F() covered, since those already parse correctly and the new scan must agree with the old result. LogCategoryTest probably holds some of them, which still has to be checked.

@@ -17,44 +17,53 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
 }
 
-// Position of the function's own parameter list, or npos.
-std::size_t ParameterListStart(std::string_view s) {
-    int angle = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
+// Matches whole words only, so a name such as operators is not taken for operator.
+bool IsWordAt(std::string_view s, std::size_t i, std::string_view word) {
+    const std::size_t end = i + word.size();
+    return s.compare(i, word.size(), word) == 0 && (i == 0 || !IsIdentifierChar(s[i - 1])) &&
+           (end >= s.size() || !IsIdentifierChar(s[end]));
+}
+
+// Position just past the bracket group that opens at s[open], or s.size() when it never closes.
+std::size_t GroupEnd(std::string_view s, std::size_t open) {
+    std::string closers;  // for the groups still open, innermost last
+    for (std::size_t i = open; i < s.size(); ++i) {
         const char c = s[i];
-        // Matches operator only as a whole word, so a name such as operators is scanned normally.
-        // From here the angle count is abandoned, since the < in operator< opens no template list.
-        if (s.compare(i, 8, "operator") == 0 && (i == 0 || !IsIdentifierChar(s[i - 1])) &&
-            (i + 8 >= s.size() || !IsIdentifierChar(s[i + 8]))) {
-            std::size_t j = i + 8;
-            // The first () belongs to the name here: in operator()(int) the list starts at the
-            // second opening parenthesis.
-            if (s.compare(j, 2, "()") == 0) return j + 2;
-            while (j < s.size() && s[j] != '(') ++j;
-            return j < s.size() ? j : std::string_view::npos;
-        }
-        if (c == '<')
-            ++angle;
-        else if (c == '>' && angle > 0)
-            --angle;
-        else if (c == '(' && angle == 0)
-            return i;
-    }
-    return std::string_view::npos;
+        // A > closes only the innermost group, so the ones in (p->x) and (N > 0) are ignored. The
+        // other closers also drop a < left open inside their group, as in (N < 0).
+        if (const auto kind = std::string_view("<([{").find(c); kind != std::string_view::npos)
+            closers += ">)]}"[kind];
+        else if (const auto match = closers.rfind(c);
+                 match != std::string::npos && (c != '>' || match + 1 == closers.size()))
+            closers.resize(match);
+        if (closers.empty()) return i + 1;
+    }
+    return s.size();
+}
+
+// Position just past the name of the operator whose keyword stands at s[i].
+std::size_t OperatorNameEnd(std::string_view s, std::size_t i) {
+    i += 8;
+    // The first () belongs to the name here: in operator()(int) the list starts at the second
+    // opening parenthesis.
+    if (s.compare(i, 2, "()") == 0) return i + 2;
+    // The < in operator< opens no template list, but the one in operator std::vector<int> does.
+    const bool namesType = i + 1 < s.size() && s[i] == ' ' && IsIdentifierChar(s[i + 1]);
+    while (i < s.size() && s[i] != '(') i = namesType && s[i] == '<' ? GroupEnd(s, i) : i + 1;
+    return i;
 }
 
 // Splits "a::b<c::d>::e" at the top-level "::".
 std::vector<std::string_view> SplitQualified(std::string_view name) {
     std::vector<std::string_view> parts;
-    int depth = 0;
     std::size_t start = 0;
     for (std::size_t i = 0; i < name.size(); ++i) {
         const char c = name[i];
+        // An operator is always the last part; a "::" after it belongs to the type it converts to.
+        if (IsWordAt(name, i, "operator")) break;
         if (c == '<' || c == '(' || c == '[' || c == '{')
-            ++depth;
-        else if ((c == '>' || c == ')' || c == ']' || c == '}') && depth > 0)
-            --depth;
-        else if (depth == 0 && c == ':' && i + 1 < name.size() && name[i + 1] == ':') {
+            i = GroupEnd(name, i) - 1;
+        else if (c == ':' && i + 1 < name.size() && name[i + 1] == ':') {
             parts.push_back(name.substr(start, i - start));
             start = i + 2;
             ++i;
@@ -74,6 +83,41 @@
 
 bool IsAnonymousNamespace(std::string_view part) {
     return part == "{anonymous}" || part == "(anonymous namespace)";
+}
+
+// The qualified name in a function's text: a::Shop::Buy for "void a::Shop::Buy(int) const". It
+// starts after the last space, * or & that stands outside brackets before the parameter list.
+std::string_view QualifiedName(std::string_view function) {
+    std::size_t start = 0;
+    std::size_t i = 0;
+    while (i < function.size()) {
+        const char c = function[i];
+        if (IsWordAt(function, i, "operator"))
+            return function.substr(start, OperatorNameEnd(function, i) - start);
+        // A lambda names its enclosing function first, so the message is filed under that one.
+        if (function.compare(i, 9, "::<lambda") == 0) return function.substr(start, i - start);
+        if (c == ' ' || c == '*' || c == '&') {
+            start = ++i;
+        } else if (IsWordAt(function, i, "decltype")) {
+            // The parentheses of decltype(auto) belong to the return type.
+            i = GroupEnd(function, function.find('(', i));
+        } else if (c == '<' || c == '[' || c == '{') {
+            i = GroupEnd(function, i);
+        } else if (c == '(') {
+            const std::size_t end = GroupEnd(function, i);
+            const char next = i + 1 < function.size() ? function[i + 1] : '\0';
+            // "void (* a::F(int))(int)" returns a function pointer and has its name inside.
+            if (next == '*' || next == '&')
+                ++i;
+            else if (IsAnonymousNamespace(function.substr(i, end - i)))
+                i = end;
+            else
+                return function.substr(start, i - start);
+        } else {
+            ++i;
+        }
+    }
+    return function.substr(start);
 }
 
 std::string_view FileStem(std::string_view file) {
@@ -88,39 +132,18 @@
 
 std::optional<CallerName> ParseCallerName(std::string_view function, std::string_view file) {
     if (function.empty()) return std::nullopt;
-    // "... [with T = int]" lists template arguments; a lambda names its enclosing function first.
+    // "... [with T = int]" lists template arguments.
     if (const auto with = function.find(" [with "); with != std::string_view::npos)
         function = function.substr(0, with);
-    // Cutting here turns a::F()::<lambda(int)> into a::F(), so the message is filed under F.
-    if (const auto lambda = function.find("::<lambda"); lambda != std::string_view::npos)
-        function = function.substr(0, lambda);
-
-    const auto params = ParameterListStart(function);
-    std::string_view head =
-        params == std::string_view::npos ? function : function.substr(0, params);
-    // The qualified name follows the return type and specifiers.
-    int depth = 0;
-    // Ends up just past the last space outside brackets: for "void a::Shop::Buy" it is 5. The
-    // space after operator does not count, so "a::Shop::operator bool" stays one name.
-    std::size_t nameStart = 0;
-    for (std::size_t i = 0; i < head.size(); ++i) {
-        const char c = head[i];
-        if (c == '<' || c == '(')
-            ++depth;
-        else if ((c == '>' || c == ')') && depth > 0)
-            --depth;
-        else if (c == ' ' && depth == 0 && head.compare(i + 1, 8, "operator") != 0 &&
-                 !(i >= 8 && head.compare(i - 8, 8, "operator") == 0))
-            nameStart = i + 1;
-    }
-    std::string_view name = head.substr(nameStart);
-    while (!name.empty() && (name.front() == '*' || name.front() == '&')) name.remove_prefix(1);
+
+    const std::string_view name = QualifiedName(function);
     if (name.empty()) return std::nullopt;
 
     std::vector<std::string_view> parts = SplitQualified(name);
     CallerName caller;
     caller.method = std::string(parts.back());
-    // Operators keep their full text, because cutting operator< at its < would lose the symbol.
+    // Operators keep their full text, because cutting operator< at its < would lose the symbol and
+    // cutting operator std::vector<int> would lose part of the type.
     if (caller.method.compare(0, 8, "operator") != 0)
         caller.method = std::string(WithoutTemplateArguments(caller.method));
     parts.pop_back();
@@ -169,10 +192,12 @@
     }
     std::string text = caller.nameSpace;
     if (!caller.typeName.empty()) text += '.' + caller.typeName;
+    // The method is a single level even when it has dots, as operator std::tuple<Ts ...> does.
+    const std::size_t methodDot = text.size();
     text += '.' + caller.method;
     // Each pass adds the text before one dot; the whole text is added after the loop. Namespace
     // a.b with free function Buy gives a, a.b, a.b.Buy.
-    for (std::size_t dot = text.find('.'); dot != std::string::npos; dot = text.find('.', dot + 1))
+    for (std::size_t dot = text.find('.'); dot <= methodDot; dot = text.find('.', dot + 1))
         categories.push_back(text.substr(0, dot));
     categories.push_back(std::move(text));
     return categories;
